Loading a firmware image does more work than its result needs. Each symbol name that goes into the image is copied out of a symbol table that is then thrown away, and the image's symbol list and flash bytes are reallocated as they grow. Flash bytes are filled with 0xFF just before the segment's own bytes overwrite them, and a segment is compared with all earlier ones even when it starts past their end. The command line tools and many test fixtures load an image before anything else, so loading should avoid this waste. The loaded image, its symbol order and the error messages must stay the same.

The cost of loading sits in two loops: the one in `readSymbols` that goes over the symbol table, and the one in `loadImage` that places segments in flash. Both produce the right result, but both do work that is thrown away. Loading is a path worth trimming because the command line tools load an image at start, and many test fixtures load one for each simulator they build.

In `readSymbols`, the loop binds each `elf::Symbol` by const reference, so `Symbol{sym.name, ...}` has to copy the string. `File::symbols()` returns its vector by value, so that vector is destroyed right after the loop. Each name that is longer than the string's internal buffer therefore costs an allocation and a copy, only for the source to be freed a moment later. If I hold the returned vector in a local variable and iterate by non-const reference, I can move the names out instead. Nothing else reads `sym.name` after the move, because the remaining initialisers use only the value, size, type and binding.

The second cost in that function is growth. `image.symbols` starts empty and is filled by `push_back`, so it reallocates several times and moves all the symbols it already holds each time. Reserving `table.size()` would be the shortest remedy, but it also makes room for the entries that the filter drops, such as the `$` marker names, of which an ARM file can have many. The image usually stays alive for the whole run, so I prefer to count the kept symbols first. That needs the filter in two places, so it becomes a small predicate, `kept`, which says what is accepted rather than what is rejected. The condition is the exact negation of the present one: one of the three types, defined, and a name that does not start with `$`.

On the segment side, the present code calls `resize(paddr + s.fileSize, 0xFF)` and then copies the segment over the same bytes with `memcpy`. Only the gap in front of a segment needs 0xFF; the segment's own range is written twice. The vector also grows from segment to segment, which can mean a new allocation and a copy of everything loaded so far. Reserving `Lpc810::kFlashSize`, which is 4096 bytes, settles that with one small allocation. The load-address check earlier in the loop should keep images within that size, but correctness does not depend on it, since a reservation is only a matter of capacity.

The overlap check compares each segment with every entry in `loaded`. In the usual file, segments come in ascending order of load address, each starting at or after the end of the one before, and then the check cannot find anything. `image.flash.size()` is always the highest end among the ranges written so far, so a segment with `paddr >= image.flash.size()` starts at or after the end of each of them. Such a segment can be appended directly: resize to `paddr` to create the gap, then insert its bytes at the end. The insertion relies on `s.bytes` holding exactly `fileSize` bytes once `inFile` is true, which is what the `Segment` declaration promises.

Take a first segment at 0x000 with 0x800 bytes and a second at 0x800 with 0x20 bytes. Today the first one writes 0x800 bytes of 0xFF and then overwrites all of them. The second is compared with the range 0x000 to 0x800, and the vector is then extended to 0x820 with 0xFF before the copy. With the new lines both segments take the append branch, no byte is filled in advance, no comparison runs, and the size is again 0x820.

Segments out of order still have to work. With 0x20 bytes at 0x800 first and then 0x100 bytes at 0x000, the first segment creates a gap of 0x800 bytes of 0xFF and brings the size to 0x820. The second starts below that size, so it goes through the comparison, finds no overlap and is copied into the gap. It needs no resize: a segment that starts below the end of the image and overlaps nothing must end at or before the start of the range that reaches that end.

A real overlap gives the same error as before. If 0x000 to 0x100 is loaded and a segment of 0x20 bytes starts at 0xF0, then 0xF0 is below the size of 0x100, the comparison runs and the message names 0x000000F0. A segment that starts at exactly 0x100 is accepted both now and afterwards. `loaded` must still record appended segments too, because a later segment with a lower address has to be compared with them.

I considered sorting the segments, or sorting the symbols for faster lookups, and decided against both. Sorting segments could change which error is reported first when a file has several faults. Sorting symbols would change the order of the public `symbols` vector, which callers can iterate over.

The tests should pin down results rather than speed. Useful cases are ascending segments that touch, a gap that reads 0xFF, descending segments, and an overlap with its exact message. For the symbols, a test should check that the names and their order match the file's table after filtering, including a name long enough to need its own allocation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lpc810sim {
@@ -30,18 +31,26 @@
     return text;
 }
 
+// Section and file symbols are left out, and so are names starting with '$', which ARM tools use
+// to mark stretches of code and data.
+bool kept(const elf::Symbol &sym) {
+    return (sym.type == STT_FUNC || sym.type == STT_OBJECT || sym.type == STT_NOTYPE) &&
+           sym.defined && sym.name[0] != '$';
+}
+
 void readSymbols(const elf::File &file, Image &image) {
-    for (const elf::Symbol &sym : file.symbols()) {
-        // Section and file symbols are left out, and so are names starting with '$', which ARM
-        // tools use to mark stretches of code and data.
-        if ((sym.type != STT_FUNC && sym.type != STT_OBJECT && sym.type != STT_NOTYPE) ||
-            !sym.defined || sym.name[0] == '$')
+    // This copy of the table is dropped at the end, so the names can be moved out of it.
+    std::vector<elf::Symbol> table = file.symbols();
+    // The image may live for the whole run, so it gets room for the kept symbols only.
+    image.symbols.reserve(size_t(std::count_if(table.begin(), table.end(), kept)));
+    for (elf::Symbol &sym : table) {
+        if (!kept(sym))
             continue;
         bool function = sym.type == STT_FUNC;
         // A function symbol of 0x101 is stored as 0x100, so that it compares with instruction
         // addresses; data may really lie at an odd address and keeps it.
-        image.symbols.push_back(Symbol{sym.name, sym.value & (function ? ~1u : ~0u), sym.size,
-                                       function, sym.binding != STB_LOCAL,
+        image.symbols.push_back(Symbol{std::move(sym.name), sym.value & (function ? ~1u : ~0u),
+                                       sym.size, function, sym.binding != STB_LOCAL,
                                        sym.binding == STB_WEAK});
     }
 }
@@ -57,6 +66,8 @@
         throw ImageError(path + ": no program headers, nothing to load");
 
     Image image;
+    // No image is longer than the flash, so one allocation serves all segments.
+    image.flash.reserve(Lpc810::kFlashSize);
     std::vector<std::pair<uint64_t, uint64_t>> loaded; // flash ranges written so far
     for (const elf::Segment &s : file.loadableSegments()) {
         const uint64_t vaddr = s.runAddress, paddr = s.loadAddress;
@@ -91,17 +102,22 @@
         }
         if (!s.inFile)
             throw ImageError(path + ": segment beyond the end of the file");
-        // The ranges exclude their end, so a segment may start exactly where another stops.
-        for (auto [start, end] : loaded)
-            if (paddr < end && start < paddr + s.fileSize)
-                throw ImageError(path + ": segments overlap in flash at " +
-                                 hex(std::max(start, paddr)));
+        // Segments may come in any order. The image ends where the highest range written so far
+        // ends, so a segment that starts there or beyond cannot overlap any of them.
+        if (paddr >= image.flash.size()) {
+            // A gap before the segment reads 0xFF like erased flash.
+            image.flash.resize(paddr, 0xFF);
+            image.flash.insert(image.flash.end(), s.bytes.begin(), s.bytes.end());
+        } else {
+            // The ranges exclude their end, so a segment may stop exactly where another starts.
+            for (auto [start, end] : loaded)
+                if (paddr < end && start < paddr + s.fileSize)
+                    throw ImageError(path + ": segments overlap in flash at " +
+                                     hex(std::max(start, paddr)));
+            // Without an overlap the segment fits in a gap, below the end of the image.
+            std::memcpy(image.flash.data() + paddr, s.bytes.data(), s.fileSize);
+        }
         loaded.emplace_back(paddr, paddr + s.fileSize);
-        // The image only grows, so segments may come in any order; gaps between them read 0xFF
-        // like erased flash.
-        if (image.flash.size() < paddr + s.fileSize)
-            image.flash.resize(paddr + s.fileSize, 0xFF);
-        std::memcpy(image.flash.data() + paddr, s.bytes.data(), s.fileSize);
     }
     // The first two words are the initial stack pointer and the reset vector, without which the
     // core cannot start.
